Creating a user dictionary for a language should protect that language's engine from the moment the engine is chosen. Today newDictionary finds the holder, lets go of the instance mutex, has the engine make the dictionary, and counts it only at the end. A language switch on the worker during that time sees no dictionary and may release the holder and the engine still in use. The dictionary should count while it is being made, a failed creation should leave the count as it found it, and the returned statuses should stay the same.

The holder's dictionary_count is what ties an engine to its user dictionaries. The comment above deleteDictionary says so directly: a counted dictionary is what keeps the engine. newDictionary should therefore have its dictionary counted for as long as it depends on the engine, and at present it does not.

As it stands, newDictionary takes the mutex, finds the holder, copies holder->engine into a local and releases the mutex. Only after engine->newDictionary() has run and the handle is filled in does it take the mutex again and add 1 to holder->dictionary_count. In between, both local pointers refer to objects that nothing has claimed. The dictionary calls come from the client's thread, while a language switch runs on the worker under this same mutex, and the operation that releases a holder spares it only if it has dictionaries.

Take a language whose holder has a dictionary_count of 0, and suppose the worker is about to switch away from it. Under the present lines the client thread reads the engine and releases the mutex with the count still at 0. The worker may then take the mutex, see 0 and release the holder together with its engine. The client thread goes on to call engine->newDictionary() and later adds 1 to a holder that no longer exists. With the new lines the count is already 1 when the mutex is released, so the same switch leaves the holder and its engine in place.

The late count has a second weakness. It sits inside if (mutex_.wait()), so if that second wait fails, the function still hands out a handle that was never counted. With two dictionaries of which only the first is counted, the count is 1, and deleting either one brings it to 0 while the other is still alive. The engine then looks free to release although a live handle points at it. When the dictionary is counted in the same locked section that finds the holder, there is no second wait that can fail: if the first one fails, the call answers kZpiNoMemory before anything is made.

The simplest alternative is to hold the mutex across the whole creation. I reject it because the comment on newDictionary states that the mutex is not held while the engine makes the dictionary, and I want to keep that. Posting commands also takes the instance mutex, so a slow creation would hold up unrelated work. Looking the holder up again after the engine has made the dictionary does not help either, because the engine pointer would already have been used without protection.

So I raise the count as soon as the engine is known, before the first release. I raise it only if engine is not null. A holder can exist without an engine when starting the engine failed, and that case answers kZpiNoEngine at once. Counting there would leave a dictionary on the books that no handle could ever take off again.

Counting early means that each failure after that point has to give the count back. There are two such exits: engine->newDictionary() answering null, and the handle's ralMemAlloc answering null. Both still answer kZpiNoMemory. The extension's dictionary is not an exit of its own, since the function goes on without one.

Order matters on the second exit. The engine's dictionary has to be deleted first and the count lowered afterwards, because once the count is 0 a switch may release the engine that is needed for the deletion. This is the same rule deleteDictionary already follows. For example, if the count is 0 and the handle cannot be allocated, the present lines leave it at 0 throughout; the new lines take it to 1, delete the dictionary, bring it back to 0 and answer kZpiNoMemory as before.

That makes three places that lower the count under the mutex, so I put the step into one small function, uncount_dictionary, in the unnamed namespace. It takes the mutex and the holder as arguments, so the class declaration does not change. It keeps the existing test that the count is above 0 before subtracting. deleteDictionary calls it with the holder it found earlier, still guarded by the null test, because a handle's language may have no holder to be found.

I considered a guard object that lowers the count in its destructor. It would cover future exits automatically, but this code takes and releases its mutex by explicit calls, and with two failure exits an explicit call is easier to follow. It also keeps the required order, delete first and then uncount, in plain sight.

One side effect is worth accepting. If a switch happens while a creation is under way and the creation then fails, the holder survives that switch and stays with a count of 0 until something tries to release it again. That costs some memory for a while, and a later request for the language probably just finds the holder again. If the mutex cannot be taken in uncount_dictionary, the count stays too high, which likewise keeps an engine too long and does not lose one that is in use.

A test should pin the count at the visible points: 1 after a successful newDictionary, 2 after a second one for the same language, and back to 0 after both are deleted. If the tests can make the arena refuse, a refused handle should answer kZpiNoMemory, leave *out null and leave the count where it was. The interleaving with the worker is harder to force, and a test of it would probably need a hook inside the engine's creation; checking that the count is already 1 at that moment would then be enough. Whether such a hook exists still has to be checked.

@@ -28,6 +28,16 @@
     buffer = nullptr;
 }
 
+// Takes one dictionary out of its holder's count. Called without the mutex, and only once the
+// engine has deleted the dictionary or failed to make it: at a count of 0 a language switch may
+// release the holder and its engine, so the caller uses neither of them afterwards. If the mutex
+// cannot be taken the count stays too high, which keeps an engine too long but never loses one.
+void uncount_dictionary(Mutex& mutex, EngineHolder* holder) {
+    if (!mutex.wait()) return;
+    if (holder->dictionary_count > 0) holder->dictionary_count -= 1;
+    mutex.release();
+}
+
 // The extension's slot for a handle, null when there is none.
 template <class Operation>
 Operation extension_op(const UserDictionaryHandle* handle, Operation DictionaryExtensionOps::*which) {
@@ -45,21 +55,29 @@
     return static_cast<EngineHolder*>(language_table_get(&languages_, language));
 }
 
-// Makes the engine's dictionary first, then the extension's, then the handle that joins them,
-// undoing the earlier steps when the handle cannot be allocated. The mutex is held only for
-// finding the holder and for raising its count, not while the engine makes the dictionary. The
-// client gives the handle back through deleteDictionary.
+// Counts the dictionary in the holder first, then makes the engine's dictionary, then the
+// extension's, then the handle that joins them. When the engine's dictionary or the handle cannot
+// be made, the earlier steps are undone, the count last. The mutex is held only for finding the
+// holder and for changing its count, not while the engine makes the dictionary; during that time
+// the count alone keeps a language switch on the worker from releasing the holder and its engine.
+// The client gives the handle back through deleteDictionary.
 std::int32_t ZPIInstance::newDictionary(std::uint32_t language, UserDictionaryHandle** out) {
     if (out == nullptr) return kZpiBadArgument;
     *out = nullptr;
     if (!mutex_.wait()) return kZpiNoMemory;
     EngineHolder* holder = dictionaryHolder(language, true);
     EngineObject* engine = holder == nullptr ? nullptr : holder->engine;
+    // Raised before the mutex goes, so that there is no moment at which the engine is in use here
+    // and the holder looks free. A holder without an engine gets no dictionary and no count.
+    if (engine != nullptr) holder->dictionary_count += 1;
     mutex_.release();
     if (engine == nullptr) return kZpiNoEngine;
 
     UserDictionary* dictionary = engine->newDictionary();
-    if (dictionary == nullptr) return kZpiNoMemory;
+    if (dictionary == nullptr) {
+        uncount_dictionary(mutex_, holder);
+        return kZpiNoMemory;
+    }
     const DictionaryExtension extension = dictionary_extension_none();
     void* extension_dictionary = nullptr;
     if (extension.ops != nullptr && extension.ops->new_dictionary != nullptr) {
@@ -71,13 +89,12 @@
             extension.ops->delete_dictionary(extension.self, extension_dictionary);
         }
         engine->deleteDictionary(dictionary);
+        // After the deletion, which still needs the engine.
+        uncount_dictionary(mutex_, holder);
         return kZpiNoMemory;
     }
+    // From here on the count raised above stands for this handle, until deleteDictionary lowers it.
     *handle = {language, engine, dictionary, extension, extension_dictionary};
-    if (mutex_.wait()) {
-        holder->dictionary_count += 1;
-        mutex_.release();
-    }
     *out = handle;
     return kZpiOk;
 }
@@ -85,6 +102,7 @@
 // Takes the handle apart in a fixed order: the holder stops naming it as active, then the
 // dictionaries go, then the handle's own memory. The holder's count comes down last, because a
 // counted dictionary is what keeps the engine, and the engine is needed to delete its dictionary.
+// The count keeps the holder as well, so the pointer found at the start is still good at the end.
 std::int32_t ZPIInstance::deleteDictionary(UserDictionaryHandle* handle) {
     if (handle == nullptr) return kZpiBadArgument;
     EngineHolder* holder = nullptr;
@@ -100,10 +118,7 @@
         remove(handle->extension.self, handle->extension_dictionary);
     }
     ralMemFree(handle);
-    if (holder != nullptr && mutex_.wait()) {
-        if (holder->dictionary_count > 0) holder->dictionary_count -= 1;
-        mutex_.release();
-    }
+    if (holder != nullptr) uncount_dictionary(mutex_, holder);
     return kZpiOk;
 }
 
